The gallery program takes its whole set of pictures on every run. Someone adjusting one dialog, in light, dark and Arabic, has to wait for the complete set each time and then find the one picture that matters.

I would like to name the wanted pictures on the command line, after the language, and get only those, in the gallery's usual order. Any picture must work when asked for alone, including the shortcut list. A name the gallery does not have should stop the run with exit code 2 and show the valid names. Without names, the full set is taken as today.

The present `main` builds the kit window and passes a braced list of steps straight to `g.Mostra`. The command line offers a folder, a theme and an optional language, and nothing in `main` looks at an argument after those. The list is a temporary inside the call, so there is no point at which a part of it could be chosen.

Filtering the list would be trivial if the steps were independent, but they are not. The "kit" step is the one that calls `finestra.show()`, and the dialogs that follow open over `finestra`. The "tasti" step calls `about->MostraTasti()`, while `about` is a `unique_ptr` that only the "informazioni" step fills. Dropping steps from the list as it stands would open dialogs over a hidden owner, and "tasti" alone would dereference a null pointer. The comment above `main` says as much when it warns that the order matters.

One alternative is to run every step and return null from the unwanted ones, since the runner leaves a picture out when a step returns null. That keeps the shared state exactly as it is, but it still builds every dialog and lays out both newsletters to get one picture. It also leaves the hidden dependencies in place. I prefer to make each step able to stand alone and then drop the unwanted ones, because the dependencies are few.

The kit window is the first dependency. I move `finestra.show()` out of the "kit" step to just before `g.Mostra(foto)`. In a full run "kit" is the first step, so the window is shown at the same moment as before. When pictures are chosen, one extra `QApplication::processEvents()` lets the window settle, because the first chosen step may be a dialog and the owner would otherwise not have had the round of events it gets while "kit" is being taken. I leave that extra round out of a full run, so that the sequence there does not change.

The about window is the second dependency. Its creation goes into a lambda, `informazioni`, which does what the step's body does today: it closes the open dialog, makes the window, shows it and returns it. The "informazioni" step becomes that lambda. The "tasti" step calls it only when `about` is still null, and follows it with a round of events to stand in for the settling that the earlier picture would have given. In a full run `about` is already set, so "tasti" goes directly to `MostraTasti()` as it does now.

The newsletter has a smaller dependency of the same kind. Of the two newsletter steps, only "newsletter-420" calls `apri(nullptr)`, so a choice of "tasti" and "newsletter-900" would leave the shortcut list open behind the newsletter. I move that call to the start of the `newsletter` lambda, which both widths go through. At 900 in a full run `aperta` is already null, so the second call closes nothing.

The names are read from `argv[4]` onwards into a `QStringList`, after the runner has been constructed. The timing matters because constructing `QApplication` removes Qt's own options, such as `-platform offscreen`, from `argc` and `argv`. If I read them earlier, those words would be taken for picture names and a command that works today would be rejected. The names are positional and come after the language, so choosing pictures means writing the language too. That seems acceptable for a developer's tool whose arguments are already positional.

An unknown name has to be an error, because a misspelt name that produced no picture and exit code 0 would look like success. Exit code 2 already means that the gallery could not be set up from its arguments, so it fits. The check collects the names from the list itself, so the message cannot drift away from the steps when one is added. It runs before the window is shown and before any step, so a command with one good and one bad name writes no pictures at all. The output folder may already exist by then, since the runner probably creates it during construction.

Take `vel_galleria out 2 it dataora`. Under the present lines the fourth argument has no effect and the whole list is taken, from "kit" to "newsletter-900". Under the new lines `scelte` holds "dataora", `std::erase_if` leaves that one entry in `foto`, and the run writes only the date and time dialog's picture, opened over a kit window that is already shown.

Take `vel_galleria out 1 ar tasti` next. Today this again takes the whole list. With the new lines the only step left is "tasti", which finds `about` null, makes and shows the about window, lets it settle and returns the shortcut list. If the last word is mistyped as `tasto`, `nomi.contains` is false, the message gives the word and the valid names on standard error, and `main` returns 2.

Order and repetition need no special handling. The filter walks `foto` rather than `scelte`, so the pictures come in the gallery's order whatever order they are asked for in, and a name given twice still yields one picture. An empty `scelte` skips both the check and the filter, which keeps the call without names as it is. `std::erase_if` on a vector needs C++20, which the project's headers already rely on.

This program has no assertions of its own, so what is worth pinning down is its behaviour from the outside. A run without names should write the same set of files as before. "tasti" alone and "newsletter-900" alone should each write exactly one file, and an unknown name should give exit code 2 with no picture. I would also compare a dialog taken alone with the same dialog from a full run under xcb, because keyboard focus there depends on the window system and one round of events may not always be enough.

@@ -2,13 +2,18 @@
 // four dialogs, the about window and its shortcut list, the HTML view on a newsletter at two
 // widths) and writes a screenshot of each into a folder. Used to look at the kit in light, dark and
 // Arabic right to left, under Xvfb or offscreen:
-//   vel_galleria <folder> <theme 1|2> [language]
+//   vel_galleria <folder> <theme 1|2> [language [picture...]]
+// With picture names (those of the steps in main: "kit", "dataora", ...) only those pictures are
+// written, in the gallery's own order; without any, all of them.
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 #include "tests/ui/support/VelGalleriaUi.h"
 #include "ui/html/WHtmlView.h"
@@ -17,13 +22,19 @@
 #include "ui/windows/AboutWindow.h"
 
 // Builds one window of kit elements, then hands VelGalleriaUi a list of named steps, each
-// returning the widget to capture. The steps share state through the locals of main, so their
-// order matters: each dialog closes the one before it, and the shortcut list needs the about
-// window made by the step above it. Exit code 2 means that the gallery could not be set up from
-// its arguments.
+// returning the widget to capture. The steps share state through the locals of main: each dialog
+// closes the one before it, and the shortcut list opens over the about window of the step above.
+// Since any of them may be left out by the command line, a step must not count on another one
+// having run: what it needs and does not find, it makes. Exit code 2 means that the gallery could
+// not be set up from its arguments, an unknown picture name included.
 int main(int argc, char** argv) {
   VelGalleriaUi g(argc, argv, "vel_galleria");
   if (!g) return 2;
+
+  // The pictures asked for by name; none means all. Read only now that the application exists,
+  // because making it takes Qt's own options (-platform and the like) out of argc and argv.
+  QStringList scelte;
+  for (int i = 4; i < argc; ++i) scelte << QString::fromLocal8Bit(argv[i]);
 
   // A window of kit elements.
   QWidget finestra;
@@ -70,10 +81,19 @@
     return w;
   };
   std::unique_ptr<AboutWindow> about;
+  // Makes and shows the about window. It is kept in a variable of main and not passed to apri, so
+  // that it is still open when its shortcut list is asked for.
+  auto informazioni = [&] {
+    apri(nullptr);
+    about = std::make_unique<AboutWindow>(&finestra);
+    about->show();
+    return about.get();
+  };
   const std::string html = VelGalleriaUi::FileSorgente("tests/ui/html/data/newsletter.html");
   // The HTML view on the newsletter, whole selected, at a width.
   std::unique_ptr<QScrollArea> area;
   auto newsletter = [&](int larghezza) {
+    apri(nullptr);
     // The scroll area owns the view set into it, so dropping the old area also deletes the
     // newsletter of the previous width.
     area.reset();
@@ -92,8 +112,8 @@
     vista->SelezionaTutto();
     return vista;
   };
-  g.Mostra({
-      {"kit", [&] { finestra.show(); return &finestra; }},
+  std::vector<VelGalleriaFoto> foto = {
+      {"kit", [&] { return &finestra; }},
       {"conferma",
        [&] {
          return apri(VelConferma::Mostra(&finestra, WTranslate::T("TastoElimina", "Elimina"),
@@ -119,22 +139,38 @@
        }},
       {"dataora",
        [&] { return apri(ScegliDataOra::Chiedi(&finestra, WTempo::LocaleDaUtc(WOrologio::Sistema().UtcTicks()), {})); }},
-      {"informazioni",
+      {"informazioni", informazioni},
+      {"tasti",
        [&] {
-         apri(nullptr);
-         // Kept in a variable of main and not passed to apri, so that it is still open when the
-         // next step asks it for its shortcut list.
-         about = std::make_unique<AboutWindow>(&finestra);
-         about->show();
-         return about.get();
+         // Without the step above, the about window is made here and settles as it would there.
+         if (!about) {
+           informazioni();
+           QApplication::processEvents();
+         }
+         return apri(about->MostraTasti());
        }},
-      {"tasti", [&] { return apri(about->MostraTasti()); }},
-      {"newsletter-420",
-       [&] {
-         apri(nullptr);
-         return newsletter(420);
-       }},
+      {"newsletter-420", [&] { return newsletter(420); }},
       {"newsletter-900", [&] { return newsletter(900); }},
-  });
+  };
+
+  // The choice of the command line. A name that no step has ends the program before any picture is
+  // written; then the steps not chosen are dropped.
+  if (!scelte.isEmpty()) {
+    QStringList nomi;
+    for (const VelGalleriaFoto& f : foto) nomi << f.Nome;
+    for (const QString& nome : scelte) {
+      if (nomi.contains(nome)) continue;
+      std::fprintf(stderr, "vel_galleria: foto sconosciuta \"%s\"; foto: %s\n", nome.toLocal8Bit().constData(),
+                   nomi.join(", ").toLocal8Bit().constData());
+      return 2;
+    }
+    std::erase_if(foto, [&](const VelGalleriaFoto& f) { return !scelte.contains(f.Nome); });
+  }
+
+  // The owner of the dialogs is on show whichever pictures are taken. The first one chosen may be a
+  // dialog, so the window then gets here the round of events that the "kit" picture would give it.
+  finestra.show();
+  if (!scelte.isEmpty()) QApplication::processEvents();
+  g.Mostra(foto);
   return 0;
 }
